The refused-requests test checks an oversized body of about 70,000 bytes, but not one of exactly 64000 bytes, so a limit that is too tight would go unnoticed. Please also cover decision bodies that are valid JSON but no object (null, a bare string) or hold two objects in a row. Malformed revert bodies and a stale history number sent as a JSON number belong there too.

The length check in this test works from one side only. The body `big` carries 70000 padding characters, which with the JSON around them makes 70056 bytes, and the case "über 64000 Bytes" expects it to be answered with "Die Anfrage ist kein gültiges JSON." If the server started to cut bodies at 60000 bytes, that case would still pass, although a body within the limit would be refused. The case name puts the limit at 64000 bytes and says that only longer bodies are too long, so the longest permitted body is the one worth adding.

That body must not store anything, because the test compares `snapshot()` with `before`. I therefore give it the decision "ja" instead of "keep". If the server reads the body to its end, the JSON parses and the refusal concerns the decision: "Unbekannte OCR-Entscheidung." If the server cuts it short, the answer is the JSON error instead, so the two outcomes can be told apart without an accepted write. The text before the padding is 52 bytes long and the closing quote and brace take 2, which leaves 63946 padding characters. I compute that number from the size of the prefix and assert the total of 64000, so that a later change to the prefix cannot move the body off the boundary unnoticed. I add no case for 64001 bytes, because the exact first refused length is only implied by the case name, and `big` already covers the far side.

The other gaps concern the form of the body. `null` and a bare string are valid JSON, yet they have no fields, so they should get "Die Anfrage ist kein JSON-Objekt." A complete decision followed by `{}` is the opposite trap: a lenient parser would take the first object and store "keep". Under the new case it has to be refused as invalid JSON, and the unchanged snapshot has to confirm that nothing was written.

The stale revert case sends its number as the string "1". I add the same request with the number 1, which should get the same sentence about the current state of the word. The revert path also gets an empty body, a string ending in a cut-off UTF-8 character, a truncated object and a list. The messages speak of "Die Anfrage" and name no particular call, so both paths probably share one body reader. That is why I expect the same texts on both. If the paths ever get separate readers, these cases pin the behaviour for the revert path as well.

I keep all of this in the existing `cases` table instead of writing a new test. Each entry needs a name, path, body, headers, status and error text, which is what `Case` already holds, and the state before the requests is already prepared. None of the new entries needs a header, so their header lists stay empty and the refusal can only come from the body. No helper has to change for this.

@@ -258,6 +258,11 @@
   // Complete JSON with an acceptable word and decision, so nothing but its length can get it
   // refused.
   const std::string big = R"({"word": "Bebauungsplan", "decision": "keep", "pad": ")" + std::string(70000, 'x') + "\"}";
+  // The longest body that is still read whole. Its unknown decision keeps it from being stored, and
+  // the error for that decision shows that the JSON was parsed to its end.
+  const std::string full_start = R"({"word": "Bebauungsplan", "decision": "ja", "pad": ")";
+  const std::string full = full_start + std::string(64000 - full_start.size() - 2, 'x') + "\"}";
+  ASSERT_EQ(full.size(), 64000u);
   // `headers` holds curl arguments, so each header is a pair of "-H" and its text.
   struct Case {
     const char* name;
@@ -286,6 +291,23 @@
       {"veraltete Rücknahme", "/api/hyphenation-revert", R"({"history_id": "1", "decision": "revert"})", {}, 400,
        "Nur der jeweils aktuelle Stand dieses Wortes kann zurückgenommen werden."},
       {"über 64000 Bytes", "/api/hyphenation-decision", big, {}, 400, "Die Anfrage ist kein gültiges JSON."},
+      {"genau 64000 Bytes", "/api/hyphenation-decision", full, {}, 400, "Unbekannte OCR-Entscheidung."},
+      // Valid JSON without fields, and a valid decision with something behind it.
+      {"null", "/api/hyphenation-decision", "null", {}, 400, "Die Anfrage ist kein JSON-Objekt."},
+      {"Zeichenkette", "/api/hyphenation-decision", R"("Bebauungsplan")", {}, 400,
+       "Die Anfrage ist kein JSON-Objekt."},
+      {"zwei Objekte", "/api/hyphenation-decision", R"({"word": "Bebauungsplan", "decision": "keep"}{})", {}, 400,
+       "Die Anfrage ist kein gültiges JSON."},
+      // The revert call refuses malformed bodies with the same sentences, and a number counts like
+      // its text.
+      {"Rücknahme leer", "/api/hyphenation-revert", "", {}, 400, "Die Anfrage ist kein gültiges JSON."},
+      {"Rücknahme kein UTF-8", "/api/hyphenation-revert", "{\"history_id\": \"2\xc3\"}", {}, 400,
+       "Die Anfrage ist kein gültiger UTF-8-Text."},
+      {"Rücknahme kein JSON", "/api/hyphenation-revert", "{\"history_id\":", {}, 400,
+       "Die Anfrage ist kein gültiges JSON."},
+      {"Rücknahme Liste", "/api/hyphenation-revert", "[2]", {}, 400, "Die Anfrage ist kein JSON-Objekt."},
+      {"veraltete Rücknahme als Zahl", "/api/hyphenation-revert", R"({"history_id": 1, "decision": "revert"})", {},
+       400, "Nur der jeweils aktuelle Stand dieses Wortes kann zurückgenommen werden."},
       {"mit Abfrage", "/api/hyphenation-decision?x=1", R"({"word": "Bebauungsplan", "decision": "keep"})", {}, 404,
        "Unbekannter interner Aufruf."},
       {"anderer Pfad", "/api/anderes", "{}", {}, 404, "Unbekannter interner Aufruf."},
